The text benchmarks print times and ratios but say nothing about the work behind them. A transform case does not show how much text went in, came out or changed. The two GB18030 conversion cases still print a ratio when Qt has no such converter, and they do not show whether both sides produce the same result. The editor length case never compares its count with the encoded length. Please make each case report this next to its timings, and stop with a clear error where the comparison would be meaningless, so that readers can trust the ratios.

The cases here measure one operation against a baseline and print the ratio. That ratio is only useful if both sides do the work the reader assumes, and at present nothing in the output confirms it. Results go into `DoNotOptimize`, often just as a `size()`, and are then dropped. I want each case to state what it processed, and to refuse to print a ratio in the two situations where the ratio would mislead.

The worst situation is in `BM_DecodeStored` and `BM_EncodeStored`. Their baseline is Qt's own converter, requested by the name "GB18030". Whether Qt has that converter depends on how it was built, and a build without ICU probably lacks it. A converter that is not valid raises no error: it simply produces an empty result. The baseline then takes almost no time, and the case prints a huge ratio as if our conversion were extremely slow.

For example, take a four-byte input holding two Chinese characters, with no converter in Qt. Under the present lines the baseline's `plain.size()` is 0, `DecodeStored` returns 2 UTF-16 units, and the case reports a ratio between those two unequal jobs. With the new check, `isValid()` is false, the case calls `SkipWithError` with a message saying that Qt has no GB18030 converter, and it returns before any timing starts.

I make that check before the run and not inside the baseline lambda. Inside the lambda it would be repeated in each iteration and would sit within the timed section. Beforehand it needs one converter object, which I keep and use again after the run. Both conversion cases need the same test, and `QStringDecoder` and `QStringEncoder` share the base class `QStringConverter`, so one small helper that takes a reference to the base serves both. In the encoding case the check comes before the input is decoded, so a skipped case does not do that work for nothing.

Even with a valid converter, the two sides could disagree about the text. After the timed loop I therefore convert once more with each side and report `same_as_qt` as 1 or 0. I do not turn a difference into an error. Our mapping is the project's own table, and Qt's depends on the library it was built with, so a difference in some character does not prove that our side is wrong, and the timing is still worth reading. The reader only needs to know that the difference exists.

That comparison happens after the loop for a reason. If I kept the results of the last iteration, the timed lambdas would have to hold large strings alive, and the cost of freeing them would move between iterations. If I compared before the loop and kept the strings, they would occupy memory during the measurement. One extra conversion on each side outside the timed sections costs some wall-clock time for each call of the case, but it leaves the timed lambdas exactly as they are.

The transforms have a quieter gap. `BM_CompressSpaces`, `BM_MergeLines` and `BM_SplitLines` all go through the local `RunAgainstMemcpy`, which forwards to the shared function and returns nothing. If the generated input contained no spaces, the compressing case would just copy text, and its output would look no different in kind. The shared function owns the output buffer and does not expose it, so I wrap the transform in a lambda that calls it and then stores `out.size()`. This adds a single assignment to the timed section, which is negligible next to a pass over 10 MB. The alternative is to run the transform again afterwards into a second buffer, which costs more and gains nothing.

The local `RunAgainstMemcpy` then reports `input_bytes` and `output_bytes` and returns the difference. Each case gives that difference the name that fits it. `CompressSpaces` drops only spaces, so the negated change is the number of spaces dropped. `MergeLines` drops CR and LF bytes, and I report those as bytes and not as line ends, because the generated text can stop between a CR and its LF, which would make a halved number wrong. `SplitLines` adds only CR LF pairs, so half the change is exactly the number of line ends added.

The two widths of the splitting case show why this helps. Take ten two-byte characters, which are 20 bytes. At width 8 a line is broken once it reaches 10 bytes, so the output is 24 bytes and `line_ends_added` is 2. At width 70 the limit is never reached, so the output stays at 20 bytes and the counter is 0. The present lines run both widths and print nothing that separates them except the argument and the times. With the counters, a slower result at width 8 can be weighed against the number of line ends it had to write.

`BM_EditorStoredLength` compares counting with encoding, and the two are documented to give the same number: `EditorStoredLength(text)` is `EditorToStored(text).size()`. Here a difference is a defect on our own side, and a fast wrong count is not worth a ratio. So I compute both numbers once before the run, and on a mismatch I skip the case with an error that contains both values. If the encoded text had 100 bytes and the count came to 98, the present lines would happily print a ratio, whereas the new ones name 98 and 100 and stop. When they agree, the count appears as `counted_bytes`.

A few details need care. `SkipWithError` takes a C string in some releases of Google Benchmark and a `std::string` in others, so I pass `message.c_str()`, which both accept. The decoded text is counted in UTF-16 units, so its size is multiplied by `sizeof(QChar)` to keep `input_bytes` and `output_bytes` true to their names in both directions. Counters set before the run survive it, because `RatioTimer` only assigns its own keys.

The existing counters, the bytes processed and the timed conversion calls keep their names and meaning, so a script that reads them should not notice anything except the additional columns. The exception is a machine whose Qt has no converter, where the conversion cases now show an error in place of a number. I consider that the right outcome, since that number compared nothing. The comment at the top has to list the new counters and the two reasons for skipping, because it is where a reader looks up what a column means.

No separate test seems necessary for a benchmark program, but a short run of all cases should confirm a few things. Both widths of `BM_SplitLines` should show a positive `line_ends_added`, larger at 8 than at 70. `spaces_dropped` and `line_end_bytes_dropped` should be above zero for the pasted text. With a Qt that has the converter, I expect `same_as_qt` to be 1 in both directions, although that still has to be checked on each platform.

@@ -4,6 +4,14 @@
 // Each case reports RatioTimer's counters (ratio = our time / the baseline's, in the same run);
 // the transforms also report speed_vs_memcpy, the inverse: their throughput as a share of
 // memcpy's (1.0 = as fast as memcpy).
+//
+// So that a ratio can be judged by the work behind it, the cases also report that work:
+//   input_bytes, output_bytes  what went in and came out (transforms and conversions)
+//   spaces_dropped, line_end_bytes_dropped, line_ends_added  what the transform changed
+//   same_as_qt                 1 when our conversion and Qt's give the same result, else 0
+//   counted_bytes              the length BM_EditorStoredLength counts
+// A conversion case is skipped with an error when Qt has no GB18030 converter, and
+// BM_EditorStoredLength when its count is not the length of the encoded text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,30 +59,55 @@
   return text;
 }
 
+// What went into a case and what came out of it, as counters beside the times.
+void ReportSizes(benchmark::State& state, int64_t inputBytes, int64_t outputBytes) {
+  state.counters["input_bytes"] = double(inputBytes);
+  state.counters["output_bytes"] = double(outputBytes);
+}
+
+// Whether Qt's converter can serve as the baseline. One that is not valid returns an empty
+// result at once, and a ratio to that means nothing: the case is then skipped with an error.
+bool HasQtConverter(benchmark::State& state, const QStringConverter& converter) {
+  if (converter.isValid()) return true;
+  state.SkipWithError("Qt has no GB18030 converter to compare with (built without ICU?)");
+  return false;
+}
+
+// Returns how many bytes longer than the input the output is (negative when it is shorter).
 template <typename Transform>
-void RunAgainstMemcpy(benchmark::State& state, Transform transform) {
-  veltrane::bench::RunAgainstMemcpy(state, TransformInput(), transform);
+int64_t RunAgainstMemcpy(benchmark::State& state, Transform transform) {
+  const std::string& input = TransformInput();
+  int64_t outputBytes = 0;
+  veltrane::bench::RunAgainstMemcpy(state, input, [&](const std::string& in, std::string& out) {
+    transform(in, out);
+    outputBytes = int64_t(out.size());
+  });
+  ReportSizes(state, int64_t(input.size()), outputBytes);
+  return outputBytes - int64_t(input.size());
 }
 
 void BM_CompressSpaces(benchmark::State& state) {
-  RunAgainstMemcpy(state, [](const std::string& in, std::string& out) {
+  const int64_t change = RunAgainstMemcpy(state, [](const std::string& in, std::string& out) {
     veltrane::text::CompressSpaces(in, out);
   });
+  state.counters["spaces_dropped"] = double(-change);
 }
 BENCHMARK(BM_CompressSpaces)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MergeLines(benchmark::State& state) {
-  RunAgainstMemcpy(state, [](const std::string& in, std::string& out) {
+  const int64_t change = RunAgainstMemcpy(state, [](const std::string& in, std::string& out) {
     veltrane::text::MergeLines(in, out);
   });
+  state.counters["line_end_bytes_dropped"] = double(-change);
 }
 BENCHMARK(BM_MergeLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SplitLines(benchmark::State& state) {
   const auto width = int32_t(state.range(0));
-  RunAgainstMemcpy(state, [width](const std::string& in, std::string& out) {
+  const int64_t change = RunAgainstMemcpy(state, [width](const std::string& in, std::string& out) {
     veltrane::text::SplitLines(in, width, out);
   });
+  state.counters["line_ends_added"] = double(change / 2);  // each is a CR LF
 }
 BENCHMARK(BM_SplitLines)->Arg(70)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -82,6 +115,8 @@
 void BM_DecodeStored(benchmark::State& state) {
   const std::string& input = TransformInput();
   const QByteArrayView view(input.data(), qsizetype(input.size()));
+  QStringDecoder qt("GB18030", QStringConverter::Flag::Stateless);
+  if (!HasQtConverter(state, qt)) return;
   RatioTimer().Run(
       state,
       [&] {
@@ -91,11 +126,18 @@
       },
       [&] { benchmark::DoNotOptimize(veltrane::text::DecodeStored(input).size()); });
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+  // Compared once, outside the timed part.
+  const QString decoded = veltrane::text::DecodeStored(input);
+  const QString plain = qt.decode(view);
+  ReportSizes(state, int64_t(input.size()), int64_t(decoded.size()) * int64_t(sizeof(QChar)));
+  state.counters["same_as_qt"] = decoded == plain ? 1.0 : 0.0;
 }
 BENCHMARK(BM_DecodeStored)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Encoding the same text back (10 MB of bytes), against Qt's plain GB18030 encoder.
 void BM_EncodeStored(benchmark::State& state) {
+  QStringEncoder qt("GB18030", QStringConverter::Flag::Stateless);
+  if (!HasQtConverter(state, qt)) return;
   const QString text = veltrane::text::DecodeStored(TransformInput());
   RatioTimer().Run(
       state,
@@ -106,6 +148,11 @@
       },
       [&] { benchmark::DoNotOptimize(veltrane::text::EncodeStored(text).size()); });
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TransformInput().size()));
+  // Compared once, outside the timed part.
+  const std::string encoded = veltrane::text::EncodeStored(text);
+  const QByteArray plain = qt.encode(text);
+  ReportSizes(state, int64_t(text.size()) * int64_t(sizeof(QChar)), int64_t(encoded.size()));
+  state.counters["same_as_qt"] = encoded == plain.toStdString() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_EncodeStored)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -113,6 +160,16 @@
 void BM_EditorStoredLength(benchmark::State& state) {
   const std::string stored = PastedChinese(kLengthBytes);
   const QString text = veltrane::text::StoredToEditor(stored);
+  // A fast count is worth nothing when it is wrong.
+  const auto encoded = int64_t(veltrane::text::EditorToStored(text).size());
+  const int64_t counted = veltrane::text::EditorStoredLength(text);
+  if (counted != encoded) {
+    const std::string message = "EditorStoredLength counts " + std::to_string(counted) +
+                                " bytes, the encoded text has " + std::to_string(encoded);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["counted_bytes"] = double(counted);
   RatioTimer().Run(
       state, [&] { benchmark::DoNotOptimize(veltrane::text::EditorToStored(text).size()); },
       [&] { benchmark::DoNotOptimize(veltrane::text::EditorStoredLength(text)); });
